Passing a whole multi-value to `addValue` or `insertValue` stores it as one entry whose value is itself a list, which reads back as an empty string. Callers who want to combine two lists must loop themselves.

Such a call should add the entries in order, under new identifiers. Each keeps its label, or takes the label passed if it has none. The return value is the first new identifier, and the receiver's primary stays put. Add nothing and return a null string if the property types differ, the list is empty, or any entry is invalid or nested. `replaceValueAt` should refuse a multi-value.

`insertValue` makes two checks today: the `QVariant` must be valid, and the index must lie in 0..`count()`. After that it builds one `MultiValueEntry` from whatever it was given and inserts it. `addValue` is the same call with `count()` as the index. Nothing asks whether the variant holds a multi-value, even though `multiValueIn` can answer exactly that question.

A multi-value wrapped in a `QVariant` is perfectly valid, so it passes and ends up inside a single entry. No property type describes that shape. `PropertyType` defines a multi-valued type as its single-valued type with a mask bit set, so an entry is meant to hold the single-valued type. The nested list is therefore accepted silently and then misread by any code that expects a plain value.

Take a `MultiString` receiver with one entry, "a", and a `MultiString` source holding "b" labelled home and "c" with an empty label. Calling `addValue` with the source and the label other gives a `count()` of 2 today. `valueAt(1)` is a variant holding a `MultiValue`, and its `toString()` is empty. The e-mail lookup on a person reads an entry in just that way, with `valueAt(...).toString()`, so it would produce an empty address from such an entry.

With the new behaviour the same call gives a `count()` of 3: "a", then "b" labelled home, then "c" labelled other. The result is the identifier of "b". If the call is `insertValue` at index 0 instead, the order becomes "b", "c", "a", because the new entries go in as a block starting at the requested index.

I considered simply refusing a multi-value everywhere. That would close the hole, but a caller combining two lists would still have to loop over `valueAt` and `labelAt` and decide alone what to do about labels and bad entries. The intent of passing a whole list to an insert is clear enough to honour. It also needs no new public function, because the existing signatures already accept the argument and return a usable identifier.

Identifiers have to be new rather than copied from the source. The same list could be inserted twice, or a copy of the receiver could be inserted into itself, and copied identifiers would then repeat within one value. `indexForIdentifier` would find only the first of them. So every inserted entry gets its name from `randomidentifier::next()`, as a single value does now, and the existing comment about why identifiers are random moves to the small helper that builds an entry.

For labels, the source entry's own label is the more specific information, so it wins. The `label` argument fills in only where the source label is empty. Letting the argument override everything would flatten home and work into one label, and ignoring it entirely would make a parameter silently meaningless. For a plain value the argument is used exactly as before, even when it is empty.

The receiver's primary entry is left alone. `m_primary` is held by identifier, so a block inserted before the primary entry does not disturb it. The source may have its own primary, but I do not carry that over: the class is documented as never choosing a primary by itself, and the source's identifier names none of the new entries anyway. A caller who wants the role moved can still call `setPrimaryIdentifier` afterwards.

A source whose `propertyType()` differs from the receiver's `m_type` is refused. Single values are not checked against the type today, and I leave that as it is, because tightening it could affect existing callers. For a whole list, though, both sides state their type, so a mismatch is certain rather than guessed, and mixing dates into strings entry by entry would be worse than a null result.

Refusal is all or nothing. `fromEntries` restores what was saved without checking it, so a source can contain an entry with an invalid value or with a multi-value inside. I check all entries before creating any, and one unusable entry makes the call return a null string with the list untouched. Skipping bad entries would leave the caller unable to tell a complete insertion from a partial one by the returned identifier. An empty source also returns a null string, since there is no entry to name.

`replaceValueAt` has the same hole, because it too asks only for a valid value. Here expansion makes no sense: the method changes the value of one entry, which keeps its identifier and label. It should return false for a multi-value and leave the old value in place. The check is shared with the one applied to source entries, so both places agree on what an entry may hold. `fromEntries` keeps accepting what it is given, since it must return stored data exactly as it was, and a comment there should say so.

The index check stays ahead of building the entries, so no identifiers are generated for a call that is going to be refused on its index. The new entries are complete copies before `m_entries` is touched, so a `value` or `label` referring into the receiver's own list stays safe. Ordinary single values pay for two metatype comparisons and a short temporary list, which is small next to making a random identifier. The entries are inserted one at a time, so a long tail is shifted repeatedly, but these lists are probably short.

Tests should pin the three-entry example with its order, labels and returned identifier, and the same source inserted at index 0 with a primary already set, checking that the primary identifier does not change. They should also check that inserted identifiers differ from the source's, and that a `MutableMultiValue` in the variant works like a `MultiValue`. The refusals need cases for a different type, an empty source, a source from `fromEntries` with one invalid entry, and one with a nested entry, each leaving `entries()` as it was. Finally, `replaceValueAt` with a multi-value should return false, while a plain value still goes in as it does now.

@@ -1,13 +1,16 @@
 /*
  * Reads and edits the entries of a multi-value. Reads at an out-of-range index give a null or
  * invalid result instead of failing. Edits check the index and value before touching the list, and
- * answer false or a null identifier when they refuse. The primary entry is held by identifier, so
- * it follows its entry through inserts and removals. The variant helpers find either class stored
- * in a QVariant.
+ * answer false or a null identifier when they refuse. Adding or inserting a multi-value adds its
+ * entries one after another; no edit puts a multi-value inside a single entry. The primary entry is
+ * held by identifier, so it follows its entry through inserts and removals. The variant helpers
+ * find either class stored in a QVariant.
  */
 #include "platform/addressbook/properties/multivalue.h"
 
 #include "platform/addressbook/randomidentifier.h"
+
+#include <algorithm>
 
 QVariant MultiValue::valueAt(int index) const
 {
@@ -46,11 +49,59 @@
 MultiValue MultiValue::fromEntries(PropertyType type, QList<MultiValueEntry> entries,
                                    QString primaryIdentifier)
 {
+    // Storage gets back what it saved, so the entries do not pass the checks that edits make: one
+    // may hold an invalid value or a multi-value.
     MultiValue value(type);
     value.m_entries = std::move(entries);
     value.m_primary = std::move(primaryIdentifier);
     return value;
 }
+
+namespace {
+
+// Whether a single entry may hold the value: any valid value that is not itself a multi-value.
+bool isEntryValue(const QVariant &value)
+{
+    return value.isValid() && !variantHoldsMultiValue(value);
+}
+
+MultiValueEntry newEntry(const QVariant &value, const QString &label)
+{
+    // Identifiers are kept by callers across saves (a record's link to a remote entry names
+    // one), so they are random rather than positional and never reused within the value: a new
+    // one cannot repeat any this process made, nor, but by chance as remote as two random UUIDs
+    // meeting, one another process stored.
+    return MultiValueEntry{randomidentifier::next(), label, value};
+}
+
+// The entries that inserting the value adds to a multi-value of that type: one for a plain value,
+// one for each entry of a multi-value. Empty when the value is refused.
+QList<MultiValueEntry> newEntriesFor(const QVariant &value, const QString &label, PropertyType type)
+{
+    QList<MultiValueEntry> added;
+    const MultiValue *source = multiValueIn(value);
+    if (!source) {
+        if (value.isValid())
+            added.append(newEntry(value, label));
+        return added;
+    }
+
+    // All or nothing: a single unusable entry refuses the whole source, so that a caller never has
+    // to find out which part of it went in.
+    const QList<MultiValueEntry> &held = source->entries();
+    const bool usable = source->propertyType() == type &&
+        std::all_of(held.cbegin(), held.cend(),
+                    [](const MultiValueEntry &entry) { return isEntryValue(entry.value); });
+    if (!usable)
+        return added;
+
+    added.reserve(held.size());
+    for (const MultiValueEntry &entry : held)
+        added.append(newEntry(entry.value, entry.label.isEmpty() ? label : entry.label));
+    return added;
+}
+
+} // namespace
 
 QString MutableMultiValue::addValue(const QVariant &value, const QString &label)
 {
@@ -61,20 +112,25 @@
 {
     // index may equal count(), which appends. An invalid QVariant, or an index outside 0..count(),
     // adds nothing and gives a null string.
-    if (!value.isValid() || index < 0 || index > count())
+    if (index < 0 || index > count())
         return {};
-    // Identifiers are kept by callers across saves (a record's link to a remote entry names
-    // one), so they are random rather than positional and never reused within the value: a new
-    // one cannot repeat any this process made, nor, but by chance as remote as two random UUIDs
-    // meeting, one another process stored.
-    MultiValueEntry entry{randomidentifier::next(), label, value};
-    m_entries.insert(index, entry);
-    return entry.identifier;
+    // A multi-value goes in entry by entry, in its own order. Its entries keep their labels, and
+    // label serves those that have none. The result is then the identifier of the first new entry.
+    // One that is empty, of another property type or with an unusable entry adds nothing.
+    const QList<MultiValueEntry> added = newEntriesFor(value, label, m_type);
+    if (added.isEmpty())
+        return {};
+    // The source's primary entry does not become primary here; this value's own stays as it is.
+    for (int i = 0; i < added.size(); ++i)
+        m_entries.insert(index + i, added.at(i));
+    return added.constFirst().identifier;
 }
 
 bool MutableMultiValue::replaceValueAt(int index, const QVariant &value)
 {
-    if (!isValidIndex(index) || !value.isValid())
+    // The entry keeps its identifier and label, so it can take only one value: a multi-value is
+    // refused here rather than spread over several entries.
+    if (!isValidIndex(index) || !isEntryValue(value))
         return false;
     m_entries[index].value = value;
     return true;
